When a secured connection to the converter fails, the box names the error but then gives the general advice to check the IP address and network connection. That sends the operator to the wrong place when the real cause is a certificate, the CA file or the port. The box should say what to do for each kind of TLS failure, and name the files involved where that helps. Advice for other connection errors stays as it is.

ShowTcpError builds its box from two texts: a main line with the host and SocketErrorWords(code), and an explanation from TcpErrorExplanation. The explanation comes from a switch on the error code, and a code without its own case reaches the default, which tells the operator to check the IP address and the network connection and press „Sujungti“. SocketErrorNumber defines a separate range of codes for secured connections, recognised by IsTls, and gives each one a reason the operator can act on. As far as I can tell none of them has a case in that switch, so they all get the default advice, which is wrong for most of them.

I put the TLS advice in its own function, TlsErrorExplanation, and let ShowTcpError choose between the two with IsTls. Adding the cases to the existing switch looks simpler, but TcpErrorExplanation receives only the code, address and port, while some of the TLS advice needs the certificate, key and CA file names. The new function takes the whole ConverterLinkSettings, which ShowTcpError already holds as link. This also leaves the explanations for ordinary socket errors untouched.

Take SocketErrorNumber::TlsUntrusted on host 192.168.0.100 and port 802, with ca.pem as the CA file. Today the explanation is the general advice about the IP address and network. With the new function it says that the certificate of 192.168.0.100:802 is not signed by the given CA, and asks the operator to check the CA file, naming ca.pem. For SocketErrorNumber::TlsFiles with only ca.pem set, today's text is the same general advice, while the new text lists ca.pem and marks both the certificate and the key as „nenurodytas“.

Any of the file names can be empty, because a link may offer no certificate of its own. A small lambda therefore replaces an empty name with „nenurodytas“, so the box never shows an empty pair of brackets or a label with nothing after it. The texts that combine the endpoint with file names use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. ShowTcpError does not ask for rich text, so the paths need no HTML escaping. The handshake case shares its branch with default, so the function returns usable advice even if IsTls later covers another code.

The cause key and the main text passed to ShowErrorOnce do not change, so when a box appears stays the same, and only its explanation differs. The new strings use the same translation context as the neighbouring advice, and any translation catalogues probably need entries for them. A test should capture the box through MessageSink for each TLS code and check that the general advice is gone. It should also pin the file names, including the „nenurodytas“ case, and confirm that a code outside the TLS range still gets its present explanation.

@@ -73,6 +73,46 @@
     // Any other error code gets generic advice.
     default:
         return QCoreApplication::translate("ConnectionControl", "Patikrinkite IP adresą ir tinklo ryšį, tada spauskite „Sujungti“.");
+    }
+}
+
+// The same for a secured connection that was refused: which certificate or file to look at.
+QString TlsErrorExplanation(int code, const ConverterLinkSettings &link)
+{
+    const QString where = QStringLiteral("%1:%2").arg(link.host).arg(link.port);
+    // A file the link was given no name for is said to be missing, not shown as a gap.
+    const auto named = [](const QString &file) {
+        return file.isEmpty() ? QCoreApplication::translate("ConnectionControl", "nenurodytas") : file;
+    };
+    switch (code) {
+    case SocketErrorNumber::TlsUntrusted:
+        return QCoreApplication::translate("ConnectionControl", "Keitiklio %1 sertifikatas nepasirašytas nurodytos CA. Patikrinkite adresą ir CA failą (%2).")
+            .arg(where, named(link.tlsFiles.caFile));
+    case SocketErrorNumber::TlsExpired:
+        return QCoreApplication::translate("ConnectionControl", "Keitiklio %1 sertifikatas nebegalioja arba dar negalioja. Patikrinkite kompiuterio datą ir "
+                  "laiką; jei jie teisingi, keitikliui reikia naujo sertifikato.")
+            .arg(where);
+    case SocketErrorNumber::TlsNoClientCertificate:
+        return QCoreApplication::translate("ConnectionControl", "Keitiklis %1 reikalauja programos sertifikato. Nurodykite sertifikato ir rakto failus.")
+            .arg(where);
+    case SocketErrorNumber::TlsClientRejected:
+        return QCoreApplication::translate("ConnectionControl", "Keitiklis %1 nepasitiki programos sertifikatu (%2). Naudokite sertifikatą, pasirašytą CA, "
+                  "kuria keitiklis pasitiki.")
+            .arg(where, named(link.tlsFiles.certificateFile));
+    case SocketErrorNumber::TlsClientExpired:
+        return QCoreApplication::translate("ConnectionControl", "Keitikliui %1 programos sertifikatas (%2) nebegalioja. Naudokite naują sertifikatą arba "
+                  "patikrinkite keitiklio laikrodį.")
+            .arg(where, named(link.tlsFiles.certificateFile));
+    case SocketErrorNumber::TlsFiles:
+        return QCoreApplication::translate("ConnectionControl", "Patikrinkite, ar failai yra, ar juos galima perskaityti ir ar jie PEM formato. "
+                  "CA failas: %1; sertifikatas: %2; raktas: %3.")
+            .arg(named(link.tlsFiles.caFile), named(link.tlsFiles.certificateFile), named(link.tlsFiles.keyFile));
+    case SocketErrorNumber::TlsHandshake:
+    default:
+        return QCoreApplication::translate("ConnectionControl", "Su %1 nepavyko užmegzti saugaus (TLS) ryšio. Patikrinkite, ar keitiklis šiuo prievadu "
+                  "priima TLS ryšį (įprastas prievadas yra %2).")
+            .arg(where)
+            .arg(DefaultTlsPort);
     }
 }
 
@@ -253,7 +293,8 @@
     // In words: the number of another system's sockets tells an operator nothing.
     f_->ShowErrorOnce(QStringLiteral("tcp:%1:%2").arg(link.host).arg(code),
                       QCoreApplication::translate("TForm1", "Negalimas sujungimas su %1  Klaida: %2").arg(link.host, SocketErrorWords(code)),
-                      TcpErrorExplanation(code, link.host, link.port));
+                      SocketErrorNumber::IsTls(code) ? TlsErrorExplanation(code, link)
+                                                     : TcpErrorExplanation(code, link.host, link.port));
 }
 
 // Empty for every state but Lost, Refused and Silent. Update puts this text in the detail label,
